When a viewer link test fails, the report seldom says why. A stale socket that cannot be made, a viewer that cannot listen, an invalid temporary folder or a `ViewerOpening` mismatch gives a bare true/false or at best a number, and a lost hand-over hides what the sender saw. A failed removal of an old socket goes unnoticed, and two of the hand-over cases accept any set name. These failures should state their cause in the test output, failed removals should fail the test, and each hand-over should confirm the set name, so a broken run can be understood without a debugger.

These tests depend on things outside the code under test: a temporary folder, a socket file in the system's temporary directory, a second thread and an event loop. When one of them goes wrong, the output should separate an environment problem from a fault in the viewer link. At present it mostly cannot, because the causes are reduced to a `bool` before QtTest sees them.

`leaveStaleSocket` is the clearest case. It returns false when `::socket` fails, when the encoded path does not fit into `sun_path`, and when `::bind` fails. The caller wraps it in `QVERIFY`, so all three produce the same report, and `errno` is never read. It also opens the descriptor before it checks the length, so a path that is too long returns without closing `fd`.

I let the function return a `QString` that is empty on success and otherwise holds the reason. An output parameter beside the `bool` would also work, but then each caller has to handle two values that must agree. With one string, the test checks `isEmpty()` and passes the same string to `QVERIFY2`. The length check moves before `::socket`, so that early return has no descriptor to close. After `::bind`, `errno` is saved before `::close`, because `::close` may overwrite it.

Take a temporary directory whose path makes the socket name longer than `sun_path`. Under the present lines the report only says that `leaveStaleSocket(...)` returned false. Under the new ones it says that the path is too long for a socket and includes that path. If the file already exists, `::bind` fails with `EADDRINUSE`, and the message carries the path and the system's text for that error.

That second case leads to `QLocalServer::removeServer(name_)`, whose result is ignored in two tests. If an old socket file cannot be removed, the crash test carries on and fails later at a step that is not the cause. Checking the result puts the failure where it happens. On Unix, which this file already assumes through `sys/un.h`, `removeServer` also succeeds when there is no file to remove, so the usual clean start still passes.

`ViewerServer::listen` gives only a `bool`, and its contract covers two reasons for false: another viewer holds the name, or the socket cannot be made. I cannot get more out of it without changing the class, but the test can report whether the socket file exists. `socketState` does that with the same `QDir::temp().filePath(...)` expression that the crash test already uses to place its stale socket. I prefer this to a trial connection, because `QVERIFY2` may evaluate its description on success too in some Qt versions, and a connection would then disturb the viewer being tested. Checking for a file has no such side effect.

The hand-over sequence loses information in another way. Each test starts `handOver`, waits with `QTRY_COMPARE` for one request, and then calls `taken.get()`. If no request arrives, `QTRY_COMPARE` leaves the test function, so the sender's result is never reported. That result matters: false suggests that the sender found no viewer, while true with no signal points at the server's end.

So I make `handOver` do the whole exchange and return a description of what went wrong. It distinguishes a wrong number of requests, a wrong set name, and a request that arrived although `openInRunningViewer` returned false. For `/a.tav` with no arrival, the present report compares an actual count of 0 with an expected 1. The new one says that "/a.tav" reached the viewer 0 times, not once, and that `openInRunningViewer()` returned false. When all is well, the string is empty and the test passes as before.

Waiting needs some care. The sender blocks in its own thread until the viewer answers, and the viewer's socket lives in this thread. `QTRY_COMPARE` goes on processing events in steps, which may be what gets the answer written. A plain `qWaitFor` on the count could return as soon as the signal is recorded, and `taken.get()` would then block the event loop too early. The condition therefore also requires the future to be ready, which keeps the loop running until the sender has its answer or the wait times out. The default limit of `qWaitFor` is 5 seconds, the same as for `QTRY_COMPARE`.

Moving the name comparison into `handOver` also closes a gap. Only the first test compares the received name with the one it sent. The test with two viewers and the crash test count the request but would accept any text in it. The count must still be exactly 1, and the sender must still get true, so no existing condition is weakened. The first test's name, with its spaces and the letter ż, goes through the same comparison in `handOver`.

For `QCOMPARE(openInViewer(...), opening)`, QtTest has no names for `ViewerOpening`, which is a plain enum class without meta-object information. At best a mismatch shows the underlying numbers, so `Failed` where `NewViewer` was expected reads as 2 against 1. A `toString` overload turns that into the enumerator names. It has to stand in the global namespace, where the enum is declared, because QtTest finds it by argument-dependent lookup, and that would not find it in the unnamed namespace. It returns memory from `qstrdup`, as QtTest expects of such functions. If the enum gains a value later, the fallback text still gives a readable result.

The temporary folder is the simplest case: `QTemporaryDir` already has `errorString()`, so `initTestCase` can pass it on. I leave checks such as `QVERIFY(!second.listen(name_))` alone, because the failed expression already says what happened: the second viewer took a name that it should have left.

The existing cases themselves cover the success paths, since each hand-over must still end with an empty problem string. The failure messages can be confirmed by hand, for instance by pointing the temporary directory at a very long path or temporarily expecting a wrong `ViewerOpening`. I see no need for tests of these helpers. Nothing outside this test program calls them, and no declaration of the viewer link has to change.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,28 +21,71 @@
 
 Q_DECLARE_METATYPE(ViewerOpening)
 
+// Names the value when QCOMPARE reports a mismatch. QtTest finds it by argument-dependent
+// lookup, so it stands in the namespace of the enum and not in the unnamed one below.
+static char* toString(ViewerOpening opening) {
+    switch (opening) {
+    case ViewerOpening::InRunningViewer:
+        return qstrdup("InRunningViewer");
+    case ViewerOpening::NewViewer:
+        return qstrdup("NewViewer");
+    case ViewerOpening::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown ViewerOpening");
+}
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Hands `setName` over from a thread of its own, as another process would, while this thread's
-// event loop lets the server answer.
-std::future<bool> handOver(const QString& serverName, const QString& setName) {
-    return std::async(std::launch::async, [=] { return openInRunningViewer(serverName, setName); });
+// event loop lets the server answer. Returns what went wrong, or an empty string when the viewer
+// watched by `requested` got the set once and the sender was told so.
+QString handOver(const QSignalSpy& requested, const QString& serverName, const QString& setName) {
+    std::future<bool> taken = std::async(
+        std::launch::async, [=] { return openInRunningViewer(serverName, setName); });
+    // The checks below tell what is missing when this times out.
+    static_cast<void>(QTest::qWaitFor([&] {
+        return requested.count() > 0
+            && taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    const bool told = taken.get();
+    const QString sender = u"openInRunningViewer() returned "_s + (told ? u"true"_s : u"false"_s);
+    if (requested.count() != 1)
+        return u"\"%1\" reached the viewer %2 times, not once; %3"_s.arg(
+            setName, QString::number(requested.count()), sender);
+    const QString got = requested.at(0).at(0).toString();
+    if (got != setName)
+        return u"the viewer got \"%1\" instead of \"%2\"; %3"_s.arg(got, setName, sender);
+    return told ? QString() : u"\"%1\" reached the viewer, but %2"_s.arg(setName, sender);
 }
 
-// A socket file with nobody listening on it, as a viewer that crashed leaves it.
-bool leaveStaleSocket(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Whether a socket file stands under the name, for the message when the name cannot be used.
+QString socketState(const QString& serverName) {
+    const QString path = QDir::temp().filePath(serverName);
+    return (QFile::exists(path) ? u"the socket file %1 exists"_s : u"there is no socket file %1"_s)
+        .arg(path);
+}
+
+// Leaves a socket file with nobody listening on it, as a viewer that crashed does. Returns why
+// it could not, or an empty string.
+QString leaveStaleSocket(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
-    if (fd < 0 || std::size_t(bytes.size()) >= sizeof address.sun_path)
-        return false;
+    if (std::size_t(bytes.size()) >= sizeof address.sun_path)
+        return u"the path %1 is too long for a socket"_s.arg(path);
     std::copy(bytes.begin(), bytes.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return u"cannot make a socket: %1"_s.arg(QString::fromLocal8Bit(std::strerror(errno)));
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno; // before close() can change it
     ::close(fd);
-    return bound;
+    if (bound)
+        return {};
+    return u"cannot bind %1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -61,42 +107,38 @@
 };
 
 void ViewerLinkTest::initTestCase() {
-    QVERIFY(folder_.isValid());
+    QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
     name_ = viewerServerName(folder_.filePath(u"pliki.lst"_s));
 }
 
 void ViewerLinkTest::setIsHandedToTheRunningViewer() {
     ViewerServer viewer;
-    QVERIFY(viewer.listen(name_));
+    QVERIFY2(viewer.listen(name_), qPrintable(socketState(name_)));
     QSignalSpy requested(&viewer, &ViewerServer::setRequested);
-    const QString set = u"/dane/stal 20HMN ż.tav"_s;
-    std::future<bool> taken = handOver(name_, set);
-    QTRY_COMPARE(requested.count(), 1);
-    QCOMPARE(requested.at(0).at(0).toString(), set);
-    QVERIFY(taken.get());
+    const QString problem = handOver(requested, name_, u"/dane/stal 20HMN ż.tav"_s);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void ViewerLinkTest::secondViewerLeavesTheNameToTheFirst() {
     ViewerServer first;
-    QVERIFY(first.listen(name_));
+    QVERIFY2(first.listen(name_), qPrintable(socketState(name_)));
     ViewerServer second;
     QVERIFY(!second.listen(name_));
     QSignalSpy requested(&first, &ViewerServer::setRequested);
-    std::future<bool> taken = handOver(name_, u"/a.tav"_s);
-    QTRY_COMPARE(requested.count(), 1);
-    QVERIFY(taken.get());
+    const QString problem = handOver(requested, name_, u"/a.tav"_s);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void ViewerLinkTest::nameLeftByACrashIsTakenOver() {
-    QLocalServer::removeServer(name_);
-    QVERIFY(leaveStaleSocket(QDir::temp().filePath(name_)));
+    QVERIFY2(QLocalServer::removeServer(name_), qPrintable(socketState(name_)));
+    const QString staleProblem = leaveStaleSocket(QDir::temp().filePath(name_));
+    QVERIFY2(staleProblem.isEmpty(), qPrintable(staleProblem));
     QVERIFY(!openInRunningViewer(name_, u"/a.tav"_s));
     ViewerServer viewer;
-    QVERIFY(viewer.listen(name_));
+    QVERIFY2(viewer.listen(name_), qPrintable(socketState(name_)));
     QSignalSpy requested(&viewer, &ViewerServer::setRequested);
-    std::future<bool> taken = handOver(name_, u"/a.tav"_s);
-    QTRY_COMPARE(requested.count(), 1);
-    QVERIFY(taken.get());
+    const QString problem = handOver(requested, name_, u"/a.tav"_s);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void ViewerLinkTest::namesDifferByDataFolder() {
@@ -115,7 +157,7 @@
 void ViewerLinkTest::noViewerRunningStartsOne() {
     QFETCH(QString, program);
     QFETCH(ViewerOpening, opening);
-    QLocalServer::removeServer(name_);
+    QVERIFY2(QLocalServer::removeServer(name_), qPrintable(socketState(name_)));
     QCOMPARE(openInViewer(name_, program, u"/a.tav"_s), opening);
 }
 
